The chip end-to-end tests pass their state around in variables that are filled in place and then reused. A register read hands its value back through a pointer even where the test only wants the status. The bulk URB must have its length restored by hand before it is sent again. The check on the logged register write keeps a flag that a later match overwrites, and a failure shows no bytes. Make each step stand on its own result, keep every present expectation, and require that the 0xE810 write appears in the log exactly once with its four bytes.

These tests drive the chip model through real URBs, and several steps depend on a variable that an earlier step left in a certain state. The clearest case is ReadRegister. It returns an NTSTATUS and writes the register's content through a uint32_t pointer, and its comment has to warn that the pointer is written even when the read fails. I want each step to produce a value that belongs to that step alone.

The pointer costs most where the value is irrelevant. The read of 0xE81C with index 0x010F expects STATUS_UNSUCCESSFUL, yet it passes &value and overwrites the 0x12345678 that the previous read stored there. The read of 0xE908 after Unplug has to declare a uint32_t only to satisfy the signature. In both places a reader has to work out that the variable does not matter.

I make ReadRegister return a small struct, RegisterResult, with the status and the value side by side. A successful read of 0xE81C then gives a status of STATUS_SUCCESS and a value of 0x12345678, and the two failing reads simply look at .status. The index remains an optional parameter with the default 0x0100, so the wrong-index read becomes ReadRegister(0xE81C, 0x010F) and no longer has a pointer in the middle of its arguments.

I consider std::optional<uint32_t> for the result, but it would lose the status, and the tests distinguish STATUS_UNSUCCESSFUL from STATUS_DEVICE_NOT_CONNECTED. A std::pair would carry both parts, but .first and .second say less than status and value. The struct is the plainest form that keeps everything the callers assert today. The byte assembly stays as it is, with the lowest byte first, so the bytes 78 56 34 12 still become 0x12345678.

The halt-write check has a subtler weakness. The loop assigns sawHaltWrite for every record whose setup packet matches, so the last match decides the outcome. Suppose the log held two matching writes, the first with 04 00 00 00 and the second with 00 00 00 04. The present loop ends with true and the wrong write passes unnoticed. In the opposite order it ends with false, although a correct write was there.

The test sends the 0xE810 write once, so the log should hold one matching record. I collect the data of the matching records in a helper, DataSentWith, and compare the whole list with a list of one entry, 00 00 00 04. Both two-record examples then fail, whichever order they come in. std::any_of would be shorter, but it would accept a wrong write next to a right one, which is weaker than the present loop in one of those orders, and I do not want to loosen the check.

Comparing the list also improves the failure message. EXPECT_TRUE on a flag only reports false, which does not tell a missing write from one with its bytes in the wrong order. With EXPECT_EQ on nested vectors, GoogleTest prints the collected bytes next to the expected ones, so an empty list means that the setup packet never matched, and a list with 04 00 00 00 points straight at the byte order. The helper still goes through SameSetup, so other register traffic is passed over as before.

In the bulk test the URB named in is sent three times. TransferBufferLength is both input and output: the client puts the buffer size there, and completion replaces it with the bytes transferred. After the first transfer it is 3, so the test writes 16384 back before the second send, and again before the third. If the first of those assignments were forgotten, the URB would offer a 3-byte buffer, and the cancel and unplug cases expect no data, so probably neither would notice.

I replace this with a lambda, wholeBufferRead, that builds a fresh URB over the whole buffer, and each of the three transfers gets its own. The length comes from buffer.size(), so 16384 is written once, where the buffer is created. The first URB still reports 3 after completion, and the other two start at 16384 without any repair. A loop over the three cases would not help, because each one ends differently: with data, by IoCancelIrp and by Unplug.

Lifetime needs a check here, because the controller works on the URB's memory until the IRP completes. Each URB is a local of the test body, and the test waits for each call before it sends the next one, so none of them goes away while a transfer is pending. The UrbCall itself is still reused, since Prepare resets its IRP and its event on every send. What the test no longer does is send the same URB memory twice. No expectation here was about that, and the hand-restored length was only there to make it possible.

The set-feature request at the start of the first test follows the same fill-in-place pattern: a zeroed struct, three assignments and then SubmitUrbSync, all in the test body. Next to WriteRegister, which hides exactly that work, it stands out. I move it into a fixture helper, SetDeviceFeature, which returns the status, so the test states only that USB_FEATURE_REMOTE_WAKEUP is accepted. The length, function and selector in the URB stay the same.

All of this stays inside one test fixture and its two tests, so no other code has to follow. What must hold afterwards is the present set of statuses, the count of 3 with 0x33 in buffer[2], the two register values, and the little-endian write. The one expectation that becomes stricter is the single logged write to 0xE810, and it should hold as long as the chip logs each control transfer once, which is what its ControlRecord is described as.

@@ -26,6 +26,13 @@
   // exists.
   void TearDown() override { controller_.reset(); }
 
+  NTSTATUS SetDeviceFeature(USHORT selector) {
+    _URB_CONTROL_FEATURE_REQUEST urb{};
+    urb.Hdr.Length = sizeof urb;
+    urb.Hdr.Function = URB_FUNCTION_SET_FEATURE_TO_DEVICE;
+    urb.FeatureSelector = selector;
+    return SubmitUrbSync(&urb);
+  }
   NTSTATUS WriteRegister(USHORT number, uint32_t value) {
     // Register values travel low byte first: 0x04000000 becomes 00 00 00 04.
     uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -33,25 +40,36 @@
     auto urb = VendorUrb(0x40, 0x05, number, 0x010F, data, 4);
     return SubmitUrbSync(&urb);
   }
-  // The status goes back to the caller and `value` is written even on failure, so check the status
-  // first. The index is a parameter so that a test can send a wrong one.
-  NTSTATUS ReadRegister(USHORT number, uint32_t* value, USHORT index = 0x0100) {
+  // The outcome of a register read. The value is meaningful only with STATUS_SUCCESS.
+  struct RegisterResult {
+    NTSTATUS status;
+    uint32_t value;
+  };
+  // The index is a parameter so that a test can send a wrong one.
+  RegisterResult ReadRegister(USHORT number, USHORT index = 0x0100) {
     uint8_t data[4] = {};
     auto urb = VendorUrb(0xC0, 0x05, number, index, data, 4);
-    NTSTATUS status = SubmitUrbSync(&urb);
-    *value = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-    return status;
+    const NTSTATUS status = SubmitUrbSync(&urb);
+    const uint32_t value =
+        data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+    return {status, value};
+  }
+
+  // Takes the chip's control log and returns the data of each transfer with this setup packet.
+  // Matches on the whole packet, so the other register traffic in the log is passed over.
+  std::vector<std::vector<uint8_t>> DataSentWith(const kd5510::UsbSetupPacket& setup) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (const kd5510::sim::ControlRecord& record : chip_.TakeControlLog()) {
+      if (test_support::SameSetup(record.setup, setup)) sent.push_back(record.data);
+    }
+    return sent;
   }
 
   kd5510::sim::Kd5510Chip chip_;
 };
 
 TEST_F(ChipEndToEndTest, ConfiguresTheChipAndReachesItsRegisters) {
-  _URB_CONTROL_FEATURE_REQUEST feature{};
-  feature.Hdr.Length = sizeof feature;
-  feature.Hdr.Function = URB_FUNCTION_SET_FEATURE_TO_DEVICE;
-  feature.FeatureSelector = USB_FEATURE_REMOTE_WAKEUP;
-  ASSERT_EQ(SubmitUrbSync(&feature), STATUS_SUCCESS);
+  ASSERT_EQ(SetDeviceFeature(USB_FEATURE_REMOTE_WAKEUP), STATUS_SUCCESS);
 
   const auto pipes = Configure();
   ASSERT_EQ(pipes.size(), 3u);
@@ -62,52 +80,49 @@
   ASSERT_EQ(WriteRegister(0xE810, 0x04000000), STATUS_SUCCESS);
   EXPECT_EQ(chip_.Register(0xE810), 0x04000000u);
   ASSERT_EQ(WriteRegister(0xE81C, 0x12345678), STATUS_SUCCESS);
-  uint32_t value = 0;
-  ASSERT_EQ(ReadRegister(0xE81C, &value), STATUS_SUCCESS);
-  EXPECT_EQ(value, 0x12345678u);
+  const RegisterResult read = ReadRegister(0xE81C);
+  ASSERT_EQ(read.status, STATUS_SUCCESS);
+  EXPECT_EQ(read.value, 0x12345678u);
   // A register read with the write's index is a stall on the chip.
-  EXPECT_EQ(ReadRegister(0xE81C, &value, 0x010F), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(ReadRegister(0xE81C, 0x010F).status, STATUS_UNSUCCESSFUL);
 
   // The chip saw the setup packets as sent, the write's data little-endian.
-  bool sawHaltWrite = false;
-  for (const kd5510::sim::ControlRecord& record : chip_.TakeControlLog()) {
-    // Matches on the whole setup packet, so the other register traffic in the log is passed over.
-    if (test_support::SameSetup(record.setup, {0x40, 0x05, 0xE810, 0x010F, 4})) {
-      sawHaltWrite = record.data == std::vector<uint8_t>{0x00, 0x00, 0x00, 0x04};
-    }
-  }
-  EXPECT_TRUE(sawHaltWrite);
+  const auto haltWrites = DataSentWith({0x40, 0x05, 0xE810, 0x010F, 4});
+  EXPECT_EQ(haltWrites, (std::vector<std::vector<uint8_t>>{{0x00, 0x00, 0x00, 0x04}}));
 }
 
 TEST_F(ChipEndToEndTest, BulkInTransfersTakeTheChipsDataOrEndCancelledOrGone) {
   const auto pipes = Configure();
   std::vector<uint8_t> buffer(16384);
-  auto in = BulkUrb(pipes.at(kd5510::sim::EP_BULK_IN).PipeHandle,
-                    USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, buffer.data(), 16384);
+  // Completion replaces a URB's length with the actual count, so each transfer gets a URB of its
+  // own that offers the whole buffer.
+  const auto wholeBufferRead = [&] {
+    return BulkUrb(pipes.at(kd5510::sim::EP_BULK_IN).PipeHandle,
+                   USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, buffer.data(),
+                   static_cast<ULONG>(buffer.size()));
+  };
 
   // Queued before the read is sent, so the first transfer finds its data waiting.
   chip_.QueueRawInTransfer({0x11, 0x22, 0x33});
   UrbCall call(Lower());
-  call.Send(&in);
+  auto filled = wholeBufferRead();
+  call.Send(&filled);
   ASSERT_EQ(call.Wait(), STATUS_SUCCESS);
-  EXPECT_EQ(in.TransferBufferLength, 3u);
+  EXPECT_EQ(filled.TransferBufferLength, 3u);
   EXPECT_EQ(buffer[2], 0x33);
 
-  // Completion replaced the length with the actual count, 3, so the full size must be set again
-  // before the URB is reused.
-  in.TransferBufferLength = 16384;
-  call.Send(&in);
+  auto cancelled = wholeBufferRead();
+  call.Send(&cancelled);
   // The queued data is used up, so this transfer stays pending until the cancel.
   EXPECT_FALSE(call.Done());
   IoCancelIrp(call.Irp());
   EXPECT_EQ(call.Wait(), STATUS_CANCELLED);
 
-  in.TransferBufferLength = 16384;
-  call.Send(&in);
+  auto unplugged = wholeBufferRead();
+  call.Send(&unplugged);
   chip_.Unplug();
   EXPECT_EQ(call.Wait(), STATUS_DEVICE_NOT_CONNECTED);
-  uint32_t value = 0;
-  EXPECT_EQ(ReadRegister(0xE908, &value), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(ReadRegister(0xE908).status, STATUS_DEVICE_NOT_CONNECTED);
 }
 
 }  // namespace
